The grid editing tests check the value an edit leaves in its cell, but they say little about the undo and redo history behind it. A dropped edit is tried on empty cells, so wrongly clearing the cell would pass, and the Delete case checks one restored cell after Undo. Extend the tests so that stored edits are undoable steps, and dropped ones keep the old value and the history. Cover redo, ending an edit without moving, giving up the current cell, and text set directly into a cell. Existing checks stay.

The contract I want these tests to hold is simple to state. An edit that is stored changes the cell and becomes one step that Undo can take back. An edit that is dropped changes neither the cell nor the history. The present cases check the first half in places and leave most of the second half to chance, so a regression in the undo handling could pass them all.

The clearest weakness is in the Escape case. Its last assertion is that the end event reads `end 1,1 modified=0 value=`, so the cell it works on is empty before and after. If Escape wrongly wrote an empty string into the cell, an empty cell could not show it. With `old` in cell 3,1, typing `x` and pressing Escape must leave `old`, and a grid that cleared the cell would give an empty string and fail.

The same case says nothing about the undo list. A grid that recorded a command for a dropped or unmodified edit would give the user an Undo that appears to do nothing. `RecordingGrid` empties the undo list when it is constructed, so I can expect a count of 0 after the Escape and after the unmodified end. I empty the list again once `old` is in place, because that write is probably recorded as a command of its own.

The typing case ends with one Undo that brings back `old`. That proves one direction only. I continue from there: a redo must be available under the name `Change Cells`, Redo must put `new` back, and afterwards there must be nothing left to redo. Under the present lines the final value checked is `old`; under the new lines the same cell goes from `old` to `new` again, so a command that loses its text once it is undone no longer passes.

The validation case finishes by storing `b` in cell 1,1. An undo count of exactly 1 at that point covers two things at once. The accepted text is a single step, and the text refused earlier in the same test left no step of its own. One Undo must then empty the cell, which is what it held before `b`.

The Delete case has a gap of a different sort. Its assertions cover 1,1, 2,1, 2,2 and 3,1, but 1,2 also lies inside the selection and nobody looks at it. After Undo only 1,1 is examined. I compare the whole second column, which should be empty, `v`, `v`, `v` after the key, and I expect both columns to be four `v` after Undo. Redo then has to produce the same second column again, with read-only 2,2 still holding `v`. A command that restored only its first cell would satisfy the present lines and fail the new ones.

The case of an edit that cannot be stored stops once the current cell has moved away and 1,1 is still empty. I carry it further by lifting the read-only style, with the lock off while the style changes, and editing the cell again. The text `again` must be stored and one Undo must remove it. This shows that the failed edit leaves no state in the shared control that spoils the next edit of the same cell.

The cases so far end an edit with a key or by moving to another cell. `TransferCurrentCell` ends one in place, and it has three outcomes worth separating: dropped on request, refused by validation, and stored. I start all three from `old` in the same cell. The first two must leave `old`, an inactive editor and an undo count of 0, with 1,1 still current. The third must give `stored` and a count of 1, and Undo must return `old`.

I do not assert the return value when the edit is dropped on request. The declaration documents FALSE for a refusal and for a call made while the edit is still being judged, but it does not say outright what a plain drop returns. The value, the active state and the undo count are what a caller relies on there, so those are what I pin down.

`ResetCurrentCell` is the other way out of an edit, since it gives up the current cell altogether. By default it stores pending text first, and with FALSE it discards it. The test puts `kept` in 1,1 and tries `dropped` in 2,1, and the undo count has to stay at 1 after the second. Undo must then clear 1,1, so the step that was recorded is the right one.

The redo list needs its own case, because a dropped edit and a stored edit must treat it differently. After undoing `first`, dropping an edit in 3,1 must leave the redo available, while storing `second` there must remove it. I use the third cell on purpose. Undo may move the current cell to the cell it changed, and going to 3,1 is a real move whether the current cell is 1,1 or 2,1.

`SetControlTextRowCol` stores text without opening an editor, so it belongs to the same contract. I try the read-only cell first and expect FALSE with `old` still there, then store `new` in the ordinary cell and undo it. With that order the last recorded step is certainly the accepted one, and the test does not have to assume anything about how the refusal treats the undo list.

The UTF-8 case already performs two separate edits, one in 1,1 and one in 2,1, which makes it a convenient place to check that edits are not merged. The count must be 2. The first Undo must empty 2,1 and leave the accented text in 1,1 whole, and the second must empty 1,1. This also takes the multi-byte text through the undo command instead of only through the store.

The count is read in several tests, so a small `UndoCount` helper next to `Type` keeps the assertions short, and the existing size check in the Delete case uses it with the same expected value. I considered adding undo events to the exact event lists instead, but those lists trace an edit, and an extra undo record would show there only after someone called Undo. Counting the list detects a spurious step directly. None of the existing expectations has to change.

@@ -23,6 +23,9 @@
   for (char c : text) grid.ProcessKeys(nullptr, WM_CHAR, static_cast<unsigned char>(c));
 }
 
+// The number of steps Undo can still take back. A stored edit adds one; a dropped edit adds none.
+std::size_t UndoCount(RecordingGrid& grid) { return grid.GetParam()->GetUndoList().size(); }
+
 }  // namespace
 
 TEST(GridEditingTest, TypingEditsAndEnterStoresWithTheModifiedFlagSeenAtTheEnd) {
@@ -43,6 +46,12 @@
   EXPECT_EQ(grid.GetParam()->GetLastUndoName(), "Change Cells");
   grid.Undo();
   EXPECT_EQ(grid.Value(1, 1), "old");
+  // Redo stores the typed text again without another edit and leaves nothing more to redo.
+  EXPECT_TRUE(grid.CanRedo());
+  EXPECT_EQ(grid.GetParam()->GetLastRedoName(), "Change Cells");
+  grid.Redo();
+  EXPECT_EQ(grid.Value(1, 1), "new");
+  EXPECT_FALSE(grid.CanRedo());
 }
 
 TEST(GridEditingTest, EscapeDropsTheEditAndAnUnmodifiedEndIsReportedUnmodified) {
@@ -59,6 +68,17 @@
   ASSERT_TRUE(grid.StartEditing());
   ASSERT_TRUE(grid.SetCurrentCell(2, 1));
   EXPECT_EQ(grid.events.back(), "end 1,1 modified=0 value=");
+  EXPECT_EQ(UndoCount(grid), 0u);  // neither edit stored anything
+  // Over a cell that holds text, dropping the edit has to keep that text, not empty the cell.
+  grid.SetValueRange(CGXRange(3, 1), "old");
+  grid.GetParam()->EmptyUndoList();
+  ASSERT_TRUE(grid.SetCurrentCell(3, 1));
+  Type(grid, "x");
+  EXPECT_TRUE(grid.IsActiveCurrentCell());
+  grid.ProcessKeys(nullptr, WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_FALSE(grid.IsActiveCurrentCell());
+  EXPECT_EQ(grid.Value(3, 1), "old");
+  EXPECT_EQ(UndoCount(grid), 0u);
 }
 
 TEST(GridEditingTest, ValidationAndStartHooksCanRefuse) {
@@ -85,6 +105,59 @@
   ASSERT_TRUE(grid.StartEditing("b"));
   EXPECT_TRUE(grid.SetCurrentCell(2, 1));
   EXPECT_EQ(grid.Value(1, 1), "b");
+  // The one step is that of b: the refused a recorded none.
+  EXPECT_EQ(UndoCount(grid), 1u);
+  grid.Undo();
+  EXPECT_EQ(grid.Value(1, 1), "");
+}
+
+TEST(GridEditingTest, TransferCurrentCellDropsRefusesOrStoresInPlace) {
+  RecordingGrid grid(3, 2);
+  grid.SetValueRange(CGXRange(1, 1), "old");
+  grid.GetParam()->EmptyUndoList();
+  grid.SetCurrentCell(1, 1);
+  // Dropped on request: the old text and the undo list stay as they were.
+  ASSERT_TRUE(grid.StartEditing("dropped"));
+  grid.TransferCurrentCell(FALSE);
+  EXPECT_FALSE(grid.IsActiveCurrentCell());
+  EXPECT_TRUE(grid.IsCurrentCell(1, 1));
+  EXPECT_EQ(grid.Value(1, 1), "old");
+  EXPECT_EQ(UndoCount(grid), 0u);
+  // Refused by the validation: the same outcome, but reported to the caller.
+  ASSERT_TRUE(grid.StartEditing("refused"));
+  grid.allowValidate = FALSE;
+  EXPECT_FALSE(grid.TransferCurrentCell());
+  grid.allowValidate = TRUE;
+  EXPECT_FALSE(grid.IsActiveCurrentCell());
+  EXPECT_TRUE(grid.IsCurrentCell(1, 1));
+  EXPECT_EQ(grid.Value(1, 1), "old");
+  EXPECT_EQ(UndoCount(grid), 0u);
+  // Accepted: stored as one step.
+  ASSERT_TRUE(grid.StartEditing("stored"));
+  EXPECT_TRUE(grid.TransferCurrentCell());
+  EXPECT_FALSE(grid.IsActiveCurrentCell());
+  EXPECT_EQ(grid.Value(1, 1), "stored");
+  EXPECT_EQ(UndoCount(grid), 1u);
+  grid.Undo();
+  EXPECT_EQ(grid.Value(1, 1), "old");
+}
+
+TEST(GridEditingTest, ResetCurrentCellStoresThePendingEditUnlessToldNotTo) {
+  RecordingGrid grid(3, 2);
+  grid.SetCurrentCell(1, 1);
+  ASSERT_TRUE(grid.StartEditing("kept"));
+  grid.ResetCurrentCell();
+  EXPECT_FALSE(grid.IsCurrentCell());  // no cell is current any more
+  EXPECT_EQ(grid.Value(1, 1), "kept");
+  EXPECT_EQ(UndoCount(grid), 1u);
+  grid.SetCurrentCell(2, 1);
+  ASSERT_TRUE(grid.StartEditing("dropped"));
+  grid.ResetCurrentCell(FALSE);
+  EXPECT_FALSE(grid.IsCurrentCell());
+  EXPECT_EQ(grid.Value(2, 1), "");
+  EXPECT_EQ(UndoCount(grid), 1u);
+  grid.Undo();
+  EXPECT_EQ(grid.Value(1, 1), "");
 }
 
 TEST(GridEditingTest, ReadOnlyAndStaticCellsAreNotEdited) {
@@ -157,10 +230,18 @@
   EXPECT_EQ(grid.Value(2, 1), "");
   EXPECT_EQ(grid.Value(2, 2), "v");  // read-only
   EXPECT_EQ(grid.Value(3, 1), "v");
-  EXPECT_EQ(grid.GetParam()->GetUndoList().size(), 1u);
+  const std::vector<std::string> cleared{"", "v", "v", "v"};  // column 2: only 1,2 is emptied
+  EXPECT_EQ(grid.Column(2), cleared);
+  EXPECT_EQ(UndoCount(grid), 1u);
   EXPECT_EQ(grid.GetParam()->GetLastUndoName(), "Clear Cells");
   grid.Undo();
   EXPECT_EQ(grid.Value(1, 1), "v");
+  // The one Undo restores every cleared cell, and Redo clears them again around the read-only one.
+  const std::vector<std::string> full(4, "v");
+  EXPECT_EQ(grid.Column(1), full);
+  EXPECT_EQ(grid.Column(2), full);
+  grid.Redo();
+  EXPECT_EQ(grid.Column(2), cleared);
 }
 
 TEST(GridEditingTest, AnEditThatCannotBeStoredIsDroppedAndDoesNotTrapTheCurrentCell) {
@@ -177,6 +258,46 @@
   EXPECT_FALSE(grid.IsActiveCurrentCell());
   EXPECT_TRUE(grid.SetCurrentCell(2, 1));
   EXPECT_EQ(grid.Value(1, 1), "");
+  // Once the style is lifted the cell takes an edit again, and Undo takes that edit back.
+  grid.GetParam()->SetLockReadOnly(FALSE);
+  grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetReadOnly(FALSE));
+  grid.GetParam()->SetLockReadOnly(TRUE);
+  ASSERT_TRUE(grid.SetCurrentCell(1, 1));
+  ASSERT_TRUE(grid.StartEditing("again"));
+  EXPECT_TRUE(grid.SetCurrentCell(2, 1));
+  EXPECT_EQ(grid.Value(1, 1), "again");
+  grid.Undo();
+  EXPECT_EQ(grid.Value(1, 1), "");
+}
+
+TEST(GridEditingTest, ADroppedEditKeepsTheRedoListAndAStoredOneEmptiesIt) {
+  RecordingGrid grid(3, 1);
+  grid.SetCurrentCell(1, 1);
+  ASSERT_TRUE(grid.StartEditing("first"));
+  ASSERT_TRUE(grid.SetCurrentCell(2, 1));
+  grid.Undo();
+  ASSERT_TRUE(grid.CanRedo());
+  // Row 3 is a real move wherever the Undo left the current cell.
+  ASSERT_TRUE(grid.SetCurrentCell(3, 1));
+  ASSERT_TRUE(grid.StartEditing("dropped"));
+  grid.TransferCurrentCell(FALSE);
+  EXPECT_TRUE(grid.CanRedo());
+  ASSERT_TRUE(grid.StartEditing("second"));
+  EXPECT_TRUE(grid.TransferCurrentCell());
+  EXPECT_FALSE(grid.CanRedo());
+  EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"", "", "second"}));
+}
+
+TEST(GridEditingTest, SetControlTextStoresWithUndoAndRefusesReadOnlyCells) {
+  RecordingGrid grid(3, 2);
+  grid.SetValueRange(CGXRange(1, 1, 2, 1), "old");
+  grid.SetStyleRange(CGXRange(2, 1), CGXStyle().SetReadOnly(TRUE));
+  EXPECT_FALSE(grid.SetControlTextRowCol(2, 1, CString("new")));
+  EXPECT_EQ(grid.Value(2, 1), "old");
+  EXPECT_TRUE(grid.SetControlTextRowCol(1, 1, CString("new")));
+  EXPECT_EQ(grid.Value(1, 1), "new");
+  grid.Undo();
+  EXPECT_EQ(grid.Value(1, 1), "old");
 }
 
 // A character message carries a UTF-16 code unit; the cells hold UTF-8.
@@ -195,4 +316,11 @@
   for (UINT unit : {0x61u, 0xE9u, static_cast<UINT>(VK_BACK)}) grid.ProcessKeys(nullptr, WM_CHAR, unit);
   grid.ProcessKeys(nullptr, WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(grid.Value(2, 1), "a");
-}
+  // Each cell's edit is a step of its own, so the first Undo leaves the text of 1,1 whole.
+  EXPECT_EQ(UndoCount(grid), 2u);
+  grid.Undo();
+  EXPECT_EQ(grid.Value(2, 1), "");
+  EXPECT_EQ(grid.Value(1, 1), "\xC3\xA9" "a" "\xE2\x82\xAC" "\xEF\xBF\xBD");
+  grid.Undo();
+  EXPECT_EQ(grid.Value(1, 1), "");
+}
